An options sheet may contain group records that have no page, but the tests barely cover them. The check of a refused switch looks at the answer and the current page, and it says nothing about an edit still pending on the shown page. A mistake there could store or lose a user's setting unnoticed.

Please cover the program's pages arranged under groups: which fields the groups and pages receive, how edits travel between groups, what a refused switch leaves untouched, where grouped pages sit in the tree, and a sheet that has only groups.

The weak spot is the check of a refused switch. It opens record 1, asks for record 0, expects false, and then expects `current()` to be 1. Nothing in it puts an edit into the shown page's members first, so it cannot tell whether the refusal also leaves the settings alone.

That gap matters because a switch does two jobs. The model's header says that the shown page's fields go to the working copy and the requested index becomes current, and that a record without a page changes nothing and answers false. An implementation that takes the fields out first and only then notices the missing page would break that promise, yet it would still answer false and keep record 1 current.

With values, the difference is plain. Suppose record 1 is shown and its `m_nUndoNum` is set to 500, while the working copy holds the default of 100. The present two expectations hold whether the working copy ends at 100 or at 500 after the refusal. The new lines require the whole working copy to equal a fresh `AppSettings`, so 500 at that point is a failure.

The opposite mistake is just as possible: a refusal could reset the page's members, and the user's typing would be gone. So I also expect `members(1).m_nUndoNum` to be 500 still after the refusal. Then I call `TakeOutCurrent` and expect 500 in the working copy, which shows that the edit is merely waiting for OK.

That sharpened test uses a very small sheet, and I want the same behaviour checked with the real page titles around more than one group. The neighbouring hand-over tests start from `programSheet`, and changing what that helper builds would shift the indices they use. I therefore prefer a second helper, `groupedSheet`, which puts the four titled pages under two groups and leaves the existing tests as they are.

The layout of `groupedSheet` is chosen so that groups appear both at the start and in the middle. Records 0 and 3 are groups added with `hasPage` false, the editor and indentation pages are records 1 and 2, and the case and wizard pages are records 4 and 5. An index that counted only pages would go wrong at once, because the wizard page would then be 3 instead of 5.

The first test on this sheet is about what each record receives when it is added. The settings carry an undo count of 77, a first column width of 20, a keyword case of 1 and the code segment name CSEG. Each of those must arrive at its own page, while the members of both groups must equal a default `AppSettings`. A group's title is none of the four page titles, so no field is copied for it.

The second test follows edits across the group in the middle. `FirstPage` must answer 1, since record 0 has nothing to show. After `m_bHideAll` is set to 0 on record 1, a switch to record 3 is refused and the working copy must still hold 1. The switch to record 5 succeeds, and only then does the working copy hold 0. A stack segment name entered on record 5 arrives with `TakeOutCurrent`, and the earlier edit is still there beside it.

The tree deserves its own expectation, because a record without a page is still a tree item. The structure codes of `groupedSheet` are 0, 1, 2, 0, 1, 2, so the parents are -1, 0, 0, -1, 3, 3. The second group has to be back at the top level, which depends on code 2 closing the first one. The expectation for `nested` just above covers deeper nesting, so I do not repeat that here.

The last case is a sheet in which no record has a page. `FirstPage` has to be empty, switches to both records have to be refused, and `current()` has to stay empty. The working copy must remain at its defaults as well. I do not call `TakeOutCurrent` on that sheet, because the header does not spell out what OK means when no page was ever shown, and a test should not decide that in passing.

I considered checking the ownership of more fields in the grouped sheet, such as the second column width or the run target. Which page edits those is probably clear from the implementation, but it has nothing to do with groups, so it would blur the purpose of these tests. I keep to fields whose page is already pinned by the hand-over tests, so a failure here points at the handling of groups.

No production code has to change, since the header already promises everything that is expected here. The comment at the top of the file lists what the tests cover, so it should mention the group records too. For the empty optionals I use `has_value()` in `EXPECT_FALSE`, which reads clearly and does not rely on how the test library prints an empty optional.

@@ -1,6 +1,7 @@
 // The options sheet's hand-over between the working copy and the pages, the
-// tree built from structure codes, and the undo-count check that keeps a
-// count below 5 out of the settings.
+// tree built from structure codes, both also with group records that have no
+// page, and the undo-count check that keeps a count below 5 out of the
+// settings.
 #include "options/options_model.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     sheet.AddPage(kIndentPageTitle, 1, "与自动缩进相关的选项设置");
     sheet.AddPage(kCasePageTitle, 2, "与语法识别相关的选项设置");
     sheet.AddPage(kWizardPageTitle, 1, "修改汇编生成向导的缺省值");
+    return sheet;
+}
+
+// The four pages under two groups without a page: record 0 holds the pages 1
+// and 2, record 3 holds the pages 4 and 5.
+OptionsSheetModel groupedSheet(const AppSettings& settings) {
+    OptionsSheetModel sheet;
+    sheet.m_workSettings = settings;
+    sheet.AddPage("编辑", 0, "", false);
+    sheet.AddPage(kEditorPageTitle, 1, "");
+    sheet.AddPage(kIndentPageTitle, 2, "");
+    sheet.AddPage("汇编", 0, "", false);
+    sheet.AddPage(kCasePageTitle, 1, "");
+    sheet.AddPage(kWizardPageTitle, 2, "");
     return sheet;
 }
 
@@ -43,6 +58,21 @@
     EXPECT_EQ(sheet.m_workSettings, settings);
 }
 
+TEST(OptionsHandOver, GroupsReceiveNothingAndTheirPagesReceiveTheirFields) {
+    AppSettings settings;
+    settings.m_nUndoNum = 77;
+    settings.m_nAutoSpace1 = 20;
+    settings.m_nKeywordUpper = 1;
+    settings.m_strCodeSeg = "CSEG";
+    OptionsSheetModel sheet = groupedSheet(settings);
+    for (int group : {0, 3})
+        EXPECT_EQ(sheet.members(group), AppSettings{}) << group;
+    EXPECT_EQ(sheet.members(1).m_nUndoNum, 77);
+    EXPECT_EQ(sheet.members(2).m_nAutoSpace1, 20);
+    EXPECT_EQ(sheet.members(4).m_nKeywordUpper, 1);
+    EXPECT_EQ(sheet.members(5).m_strCodeSeg, "CSEG");
+}
+
 TEST(OptionsHandOver, AnEditSurvivesASwitchAndReachesTheWorkingCopy) {
     OptionsSheetModel sheet = programSheet(AppSettings{});
     ASSERT_TRUE(sheet.SwitchTo(*sheet.FirstPage()));
@@ -56,6 +86,22 @@
     sheet.members(0).m_nUndoNum = 500;
     sheet.TakeOutCurrent(); // OK
     EXPECT_EQ(sheet.m_workSettings.m_nUndoNum, 500);
+}
+
+TEST(OptionsHandOver, EditsOnBothSidesOfAGroupReachTheWorkingCopy) {
+    OptionsSheetModel sheet = groupedSheet(AppSettings{});
+    ASSERT_EQ(sheet.FirstPage(), 1); // the group before it is passed over
+    ASSERT_TRUE(sheet.SwitchTo(1));
+    sheet.members(1).m_bHideAll = 0;
+    // The second group itself is refused, the page inside it is not.
+    EXPECT_FALSE(sheet.SwitchTo(3));
+    EXPECT_EQ(sheet.m_workSettings.m_bHideAll, 1);
+    ASSERT_TRUE(sheet.SwitchTo(5));
+    EXPECT_EQ(sheet.m_workSettings.m_bHideAll, 0);
+    sheet.members(5).m_strStackSeg = "SSEG";
+    sheet.TakeOutCurrent(); // OK
+    EXPECT_EQ(sheet.m_workSettings.m_strStackSeg, "SSEG");
+    EXPECT_EQ(sheet.m_workSettings.m_bHideAll, 0);
 }
 
 TEST(OptionsHandOver, UnvisitedPagesKeepTheirValuesEvenWhenTheirMembersChanged) {
@@ -79,8 +125,14 @@
     sheet.AddPage(kEditorPageTitle, 1, "");
     EXPECT_EQ(sheet.FirstPage(), 1);
     ASSERT_TRUE(sheet.SwitchTo(1));
+    sheet.members(1).m_nUndoNum = 500;
     EXPECT_FALSE(sheet.SwitchTo(0));
     EXPECT_EQ(sheet.current(), 1);
+    // The refusal takes nothing out, and the shown page keeps its edit for OK.
+    EXPECT_EQ(sheet.m_workSettings, AppSettings{});
+    EXPECT_EQ(sheet.members(1).m_nUndoNum, 500);
+    sheet.TakeOutCurrent();
+    EXPECT_EQ(sheet.m_workSettings.m_nUndoNum, 500);
 }
 
 TEST(OptionsTree, StructureCodesOpenAndCloseLevels) {
@@ -91,6 +143,23 @@
     for (int code : {2, 0, 0, 1, 2, 2, 1})
         nested.AddPage("x", code, "");
     EXPECT_EQ(nested.TreeParents(), (std::vector<int>{-1, -1, 1, 2, 2, 1, -1}));
+}
+
+TEST(OptionsTree, GroupsAreTheParentsOfTheirPages) {
+    const OptionsSheetModel sheet = groupedSheet(AppSettings{});
+    EXPECT_EQ(sheet.TreeParents(), (std::vector<int>{-1, 0, 0, -1, 3, 3}));
+}
+
+TEST(OptionsTree, GroupsAloneOfferNoPageToShow) {
+    OptionsSheetModel sheet;
+    sheet.AddPage("编辑", 0, "", false);
+    sheet.AddPage("汇编", 1, "", false);
+    EXPECT_EQ(sheet.TreeParents(), (std::vector<int>{-1, 0}));
+    EXPECT_FALSE(sheet.FirstPage().has_value());
+    for (int group : {0, 1})
+        EXPECT_FALSE(sheet.SwitchTo(group)) << group;
+    EXPECT_FALSE(sheet.current().has_value());
+    EXPECT_EQ(sheet.m_workSettings, AppSettings{});
 }
 
 TEST(UndoCount, WholeNumbersFromFiveUpAreTakenEverythingElseIsRefused) {
